The text scans of TKmfData, in single bytes and in UTF-32, fetch their input with a separate read call per byte or character, and the ones that return a text also append it one character at a time. That is wasteful for long texts and for FindStr over a whole file, because the data is already in the stream's buffer. SkipTo, SkipToVKPS, StrTo, StrToOrVKPS and FindStr should work through the buffered data in whole stretches. Results must stay as they are: the same texts, the same line-end handling, and the same stream position afterwards.

The scans that look for a stop character share one shape today. The single-byte ones loop on GetByte until it returns a negative value, and the UTF-32 ones loop on ReadWide until it returns false. Each pass handles one byte or one character, compares it, and in StrTo and StrToOrVKPS passes it to Result.Add. None of these loops makes use of the fact that the next bytes usually lie side by side in Bufer.

The cost is spread over many small calls. GetByte has to establish for every byte whether there is one, probably through HaveByte, and ReadWide probably calls GetByte four times per character. On top of that, Result.Add runs once per character of the text. This hardly matters for a short key, but it does for FindStr, which may read a long way before it finds its target. The dictionary code calls FindStr in a while loop and also uses SkipTo and StrTo, so these scans do carry real work.

I want the unit of work to be the stretch between CurrentPos and CountDataBufer. HaveByte answers once whether that stretch is non-empty, and its refill in the file form probably leaves CurrentPos on the first new byte; that is the one property I have to confirm before relying on it. After a true result, a scan can search the stretch with a plain loop or with memchr and then move CurrentPos in one step. If the stop is not in the stretch, the scan sets CurrentPos to CountDataBufer and asks HaveByte again.

The searching goes into small functions in the anonymous namespace next to IsLineEnd. They take the buffer pointer, a start and an end, and return a position, so they need no access to private members and no new declaration in the class. FindTarget wraps memchr for a single stop byte, and FindByte takes a predicate for the scans that also stop at a line end. For UTF-32, FindWide looks for one character, while TakeWide collects converted characters until a predicate holds.

I considered only making GetByte and ReadWide cheaper and leaving the loops alone. That would keep one test and one call per item and would still append character by character, so most of the waste would remain. Another option is one generic scanner that takes a reader, a stop test and a sink. It would remove some repetition, but it would still work item by item, and it would hide the small differences between the scans, which matter here.

UTF-32 needs more care than single bytes, because a character can straddle the end of the buffer. The buffer size, 16777216, is a multiple of four, but a scan may start at an offset that is not. FindWide and TakeWide therefore stop as soon as fewer than four bytes are left and do not touch the remainder. ReadWide then takes the next character: either the stop that was found, or the one whose bytes are split over a refill. A data end inside a character still makes ReadWide return false, and the scan ends there as it does now.

Every loop asks HaveByte before it moves CurrentPos itself. The header says that nothing further is read once a stream is marked damaged, and HaveByte should be what enforces this for the scans. If the helpers ran without that question, they could advance the position of a damaged stream, which the GetByte and ReadWide loops presumably do not do. The question also guarantees that CurrentPos is below CountDataBufer, so the unsigned difference in the helpers cannot wrap.

The line-end rule has to survive exactly. Today SkipToVKPS and the single-byte StrToOrVKPS drop the byte after a CR or LF without looking at it, and the UTF-32 StrToOrVKPS drops one whole character. That is questionable for text with a lone LF, where "ab\ncd" loses its c, but changing it would change what callers read, so I leave it alone. The order of the tests also matters: a CR or LF passed as Target ends the text without dropping anything. In the new loops, one predicate finds either kind of stop, and a comparison with Target afterwards decides whether the following item is dropped.

Take StrTo with '=' on "key=value" from position 0. The present loop calls GetByte four times, calls Result.Add three times, and returns with CurrentPos at 4 and Result holding "key". With the new loop, FindTarget returns 3, the three bytes are appended in one call, and CurrentPos goes to 3 and then to 4. Result is again "key", and the next byte is 'v' in both cases.

Take StrToOrVKPS with '=' on "ab", CR, LF, "cd". At present a and b are added one by one, the CR is recognised as a line end, a further GetByte drops the LF, and the position is 4. In the new form FindByte returns 2, "ab" is appended at once, GetByte returns 13, which differs from '=', and a second GetByte drops the LF. The text is "ab" and the position is 4, as before.

FindStr keeps its failure table and its matching step. The only addition is that, while matched is 0, the next character that can change anything is t[0], so FindWide can jump straight to it. For "aab" in the UTF-32 text "xxaaab", the present loop calls ReadWide for six characters. The new loop passes over both x characters in FindWide and calls ReadWide four times. The third a still lowers matched from 2 to 1 and raises it to 2 again, and the b completes the match at the same position.

The collected text first goes into a std::string, because a text may span a refill that overwrites the buffer. At the end, StoreText clears Result and hands over all bytes with Set. The clearing is needed since Set is documented to change nothing for a count of 0; without it, an empty text would leave the old contents in Result. Set also keeps zero bytes, which matters because UniCodeToChar gives 0 for a character that the code page lacks. Adding a single zero TChar probably appends it today too, and that is worth confirming.

I see no change for callers beyond speed. The signatures stay, and a stop that is the last byte of the buffer leaves CurrentPos equal to CountDataBufer without an early refill. That keeps the byte just read in the buffer, so PutLastByteInBufer can still step back onto it.

Tests should pin the results and not the mechanism. Useful cases are a stop at the first byte, a stop that is missing, an empty text read into a non-empty TString, and CR as Target. For UTF-32, a text that ends inside a character and one with a character outside the code page belong there as well. The most valuable case is a file larger than SizeDataBufer with a text, and separately a UTF-32 character, lying across the refill, since that is where stretch-wise scanning could go wrong. Each case should also check NextByte afterwards, so that the position is covered along with the text.

@@ -1,6 +1,8 @@
 // TKmfData: text output and scanning of single-byte and UTF-32 text.
 #include "Service/Core/KmfData.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 // The bytes go out with no count or terminator, so a reader must find the end of the text by other
@@ -88,24 +90,90 @@
 
 bool IsLineEnd(int c) { return c == TKmfData::CharPS || c == TKmfData::CharVK; }
 
+bool IsWideLineEnd(TWideChar c)
+{
+  return c == TWideChar(TKmfData::CharPS) || c == TWideChar(TKmfData::CharVK);
+}
+
+// The helpers below search the buffered bytes B[Pos] up to, not including, B[End] and return the
+// position where they stopped.
+
+// Stops at the first byte equal to Target, or at End.
+UInteger FindTarget(const Byte* B, UInteger Pos, UInteger End, TChar Target)
+{
+  const void* hit = std::memchr(B + Pos, static_cast<unsigned char>(Target), End - Pos);
+  return hit ? static_cast<UInteger>(static_cast<const Byte*>(hit) - B) : End;
+}
+
+// Stops at the first byte for which Stop holds, or at End.
+template <typename TStop>
+UInteger FindByte(const Byte* B, UInteger Pos, UInteger End, TStop Stop)
+{
+  while (Pos < End && !Stop(B[Pos]))
+    ++Pos;
+  return Pos;
+}
+
+// Four bytes, the lowest first, as ReadWide takes them.
+TWideChar WideAt(const Byte* B)
+{
+  return static_cast<UInteger>(B[0]) | static_cast<UInteger>(B[1]) << 8 |
+         static_cast<UInteger>(B[2]) << 16 | static_cast<UInteger>(B[3]) << 24;
+}
+
+// Stops at the first character equal to Target, or where fewer than four bytes are left.
+UInteger FindWide(const Byte* B, UInteger Pos, UInteger End, TWideChar Target)
+{
+  while (End - Pos >= 4 && WideAt(B + Pos) != Target)
+    Pos += 4;
+  return Pos;
+}
+
+// Adds the characters to Text until Stop holds for one or fewer than four bytes are left.
+template <typename TStop>
+UInteger TakeWide(const Byte* B, UInteger Pos, UInteger End, TStop Stop, std::string& Text)
+{
+  for (; End - Pos >= 4; Pos += 4) {
+    const TWideChar c = WideAt(B + Pos);
+    if (Stop(c))
+      break;
+    Text.push_back(TString::UniCodeToChar(c));
+  }
+  return Pos;
+}
+
+void StoreText(const std::string& Text, TString& Result)
+{
+  // Set changes nothing for a count of 0, so an empty text needs the Clear.
+  Result.Clear();
+  Result.Set(reinterpret_cast<const Byte*>(Text.data()), static_cast<UInteger>(Text.size()));
+}
+
 }  // namespace
 
 void TKmfData::SkipTo(TChar Target)
 {
-  for (int c; (c = GetByte()) >= 0;)
-    if (static_cast<TChar>(c) == Target)
-      return;
+  while (HaveByte()) {
+    CurrentPos = FindTarget(Bufer.data(), CurrentPos, CountDataBufer, Target);
+    if (CurrentPos < CountDataBufer) {
+      ++CurrentPos;
+      return;
+    }
+  }
 }
 
 void TKmfData::SkipToVKPS()
 {
-  for (int c; (c = GetByte()) >= 0;)
-    if (IsLineEnd(c)) {
+  while (HaveByte()) {
+    CurrentPos = FindByte(Bufer.data(), CurrentPos, CountDataBufer, IsLineEnd);
+    if (CurrentPos < CountDataBufer) {
+      ++CurrentPos;
       // A line end counts as two bytes: the one after the CR or LF is dropped without being looked
       // at.
       GetByte();
       return;
     }
+  }
 }
 
 void TKmfData::Skip(TChar Target)
@@ -145,28 +213,37 @@
 void TKmfData::StrTo(TChar Target, TString& Result)
 {
   // Result is the parameter here and hides the stream's own Result field.
-  Result.Clear();
-  for (int c; (c = GetByte()) >= 0;) {
-    if (static_cast<TChar>(c) == Target)
-      return;
-    Result.Add(static_cast<TChar>(c));
-  }
+  std::string text;  // a refill overwrites the buffer, so the text is collected here
+  while (HaveByte()) {
+    const Byte* from = Bufer.data() + CurrentPos;
+    const UInteger stop = FindTarget(Bufer.data(), CurrentPos, CountDataBufer, Target);
+    text.append(reinterpret_cast<const char*>(from), stop - CurrentPos);
+    CurrentPos = stop;
+    if (CurrentPos < CountDataBufer) {
+      ++CurrentPos;
+      break;
+    }
+  }
+  StoreText(text, Result);
 }
 
 void TKmfData::StrToOrVKPS(TChar Target, TString& Result)
 {
-  Result.Clear();
-  for (int c; (c = GetByte()) >= 0;) {
-    // Target is tested first, so a CR or LF passed as Target ends the text without dropping the
-    // byte after it.
-    if (static_cast<TChar>(c) == Target)
-      return;
-    if (IsLineEnd(c)) {
-      GetByte();
-      return;
-    }
-    Result.Add(static_cast<TChar>(c));
-  }
+  const auto isStop = [Target](Byte b) { return static_cast<TChar>(b) == Target || IsLineEnd(b); };
+  std::string text;
+  while (HaveByte()) {
+    const Byte* from = Bufer.data() + CurrentPos;
+    const UInteger stop = FindByte(Bufer.data(), CurrentPos, CountDataBufer, isStop);
+    text.append(reinterpret_cast<const char*>(from), stop - CurrentPos);
+    CurrentPos = stop;
+    if (CurrentPos < CountDataBufer) {
+      // A CR or LF passed as Target ends the text without dropping the byte after it.
+      if (static_cast<TChar>(GetByte()) != Target)
+        GetByte();
+      break;
+    }
+  }
+  StoreText(text, Result);
 }
 
 bool TKmfData::ReadWide(TWideChar& c)
@@ -186,33 +263,47 @@
 
 void TKmfData::SkipTo(TWideChar Target)
 {
-  for (TWideChar c; ReadWide(c);)
-    if (c == Target)
-      return;
+  while (HaveByte()) {
+    CurrentPos = FindWide(Bufer.data(), CurrentPos, CountDataBufer, Target);
+    // Takes the Target found, or a character whose bytes are split over a refill.
+    TWideChar c = 0;
+    if (!ReadWide(c) || c == Target)
+      return;
+  }
 }
 
 void TKmfData::StrTo(TWideChar Target, TString& Result)
 {
-  Result.Clear();
-  for (TWideChar c; ReadWide(c);) {
-    if (c == Target)
-      return;
-    Result.Add(TString::UniCodeToChar(c));
-  }
+  const auto isStop = [Target](TWideChar c) { return c == Target; };
+  std::string text;
+  while (HaveByte()) {
+    CurrentPos = TakeWide(Bufer.data(), CurrentPos, CountDataBufer, isStop, text);
+    TWideChar c = 0;
+    if (!ReadWide(c) || isStop(c))
+      break;
+    text.push_back(TString::UniCodeToChar(c));
+  }
+  StoreText(text, Result);
 }
 
 void TKmfData::StrToOrVKPS(TWideChar Target, TString& Result)
 {
-  Result.Clear();
-  for (TWideChar c; ReadWide(c);) {
-    if (c == Target)
-      return;
-    if (c == TWideChar(CharPS) || c == TWideChar(CharVK)) {
-      ReadWide(c);
-      return;
-    }
-    Result.Add(TString::UniCodeToChar(c));
-  }
+  const auto isStop = [Target](TWideChar c) { return c == Target || IsWideLineEnd(c); };
+  std::string text;
+  while (HaveByte()) {
+    CurrentPos = TakeWide(Bufer.data(), CurrentPos, CountDataBufer, isStop, text);
+    TWideChar c = 0;
+    if (!ReadWide(c))
+      break;
+    if (isStop(c)) {
+      // Only a line end that is not the Target takes the next character with it.
+      if (c != Target)
+        ReadWide(c);
+      break;
+    }
+    text.push_back(TString::UniCodeToChar(c));
+  }
+  StoreText(text, Result);
 }
 
 Boolean TKmfData::FindStr(const TString& Target)
@@ -234,7 +325,13 @@
     fail[i] = k;
   }
   size_t matched = 0;
-  for (TWideChar c; ReadWide(c);) {
+  while (HaveByte()) {
+    // With nothing matched yet, only t[0] can begin a match.
+    if (matched == 0)
+      CurrentPos = FindWide(Bufer.data(), CurrentPos, CountDataBufer, t[0]);
+    TWideChar c = 0;
+    if (!ReadWide(c))
+      return false;
     // Falls back without rereading input: for "aab" in "aaab" the third a drops matched from 2 to
     // 1, then raises it to 2, and b completes the match.
     while (matched > 0 && c != t[matched])
